The Timer 0 page tests claim that a refused text keeps the settings as they were, but they barely check it. For the period "ten", the test of invalid fields compares only the external clock, which that text does not set. For "1000000001" it checks no stored value at all. No stored value is checked again after the page refuses to be left, and the comma test never checks the stored period at the moment of refusal. We want these tests to fail if a refused period or frequency reaches the settings, so that such a fault cannot pass unnoticed. The page itself stays unchanged.

The weakness is in what the invalid-field loop compares. It types `c.text` into `c.field`, expects the mark and an empty result label, and then, when `keepsEverything` is set, compares `tmr0ExtClockFrequency` with 32768. That fits the frequency cases "0" and "-5". The case list also holds `Id::kPeriod` with "ten", and for that case the comparison looks at a value the period field does not feed. If the page stored some number for "ten", the loop would still pass.

There are two more holes in the same loop. The case "1000000001" has `keepsEverything` false, so nothing about the record is checked and the refused number itself could be stored. The only record check also comes before `page.Leave()`. A refused leave that wrote one of the fields would go unnoticed, although `UpdateData` promises that a failed validation stores nothing.

The simplest cure is to look at both typed values together. I take `tmr0PeriodMs` and `tmr0ExtClockFrequency` from the record as one pair, by value, and compare pairs. One comparison then covers whichever field the case typed into, and it also shows that the other field was left alone. A pair already has equality and gtest prints its two numbers, so a failure message is readable without a printer of my own. A small struct would need both.

I considered comparing more of the record, such as `tmr0Offset` and `tmr0CountLimit`. Those come from the period search, and the page probably has reasons of its own to clear them when there is no resolution to search with. Demanding that they stay would assert something the tests do not otherwise establish. The two typed values are the ones the validation contract speaks about, so I stop there.

In the loop I read the pair after `page.Show()` and again after typing. For "ten", "0" and "-5" the two must be equal, and the comparison with 32768 stays because it names the actual value. For "1000000001" equality would be wrong, since the shorter numbers typed on the way can be valid and are then stored. I only require that the refused number is not the stored clock. Pinning the last accepted prefix would tie the test to the field taking 100000000, which is not the point here. After the refused leave, the pair must equal the one read just before it, in every case.

The loop alone still leaves a blind spot for the period. A new record holds a period of 0, so a page that turned an unreadable text into 0 and stored it would satisfy the equality for "ten". The frequency has no such problem, because its starting value of 32768 differs from 0. For the period I therefore need a case that starts from a non-zero accepted value.

That is the reason for a separate test with the internal clock and the prescaler 1:4. Typing "2.5" stores 2.5, which the readout test already relies on in the same setup. Typing "2.5x" then goes through the same valid prefixes again and ends in a text that does not read. The record must still hold 2.5, the field must be marked and the label must be empty. After the refused leave there must be one message and the same pair. If the page stored 0 or cleared the period on failure, this test would fail where the loop could not.

The comma test has a similar gap. In the C locale "2,5" is refused, and today only the empty result label is checked at that moment. The stored period is checked at the end, after the same text has been typed under the German locale, and it must be 2.5. Suppose the page emptied the label but still stored 2.5 from the refused text: every present check would pass. The last text the field accepted is "2", so the record should hold 2.0 at that point. At 0.004 ms per count this is exactly 500 counts, so the snap to whole counts does not move it. I check for 2.0 before the locale changes, which also proves that the later 2.5 comes from the German typing.

I use `EXPECT_DOUBLE_EQ` for that 2.0 because it is probably a product of counts and resolution, so the last bit of the result should not matter. The pairs are compared exactly, which is right because they are the same stored value read twice, or, for "2.5x", the value stored again from the same prefix "2.5". Nothing is stored in between from the text that is refused.

Nothing outside the tests has to change. The pair needs the `<utility>` header, and since the alias also names `std::uint32_t` I include `<cstdint>` with it. All the existing checks remain, and the comment on `keepsEverything` now states the consequence the loop relies on: when no key makes a valid text, the record stays as it was.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
     Strings entries;
     for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
     return entries;
+}
+
+// What the record keeps of the page's two typed fields: the wanted period in
+// ms and the external clock in Hz. A copy, to hold against the record after a
+// text was refused.
+using FieldValues = std::pair<double, std::uint32_t>;
+
+FieldValues Kept(const WizardSettings& settings) {
+    return {settings.pageValues.tmr0PeriodMs, settings.pageValues.tmr0ExtClockFrequency};
 }
 
 // The Timer 0 page after the general page was left at 4 MHz.
@@ -147,6 +159,7 @@
     ASSERT_FALSE(twoAndAHalf.isEmpty());
     h.Type(Id::kPeriod, "2,5");
     EXPECT_EQ(Result(), "") << "a comma is no decimal separator in the C locale: nothing is worked out from it";
+    EXPECT_DOUBLE_EQ(h.settings().pageValues.tmr0PeriodMs, 2.0) << "the last text the field took is the 2";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     h.Type(Id::kPeriod, "2,5");
     QLocale::setDefault(QLocale::c());
@@ -186,6 +199,24 @@
     ASSERT_TRUE(h.Leave());
     EXPECT_EQ(h->Edit(CTimers::kPeriod)->text(), "6.10352");
     EXPECT_NEAR(h.settings().pageValues.tmr0PeriodMs, 6.10352, 1e-5);
+}
+
+// A new record holds a period of 0, which a text read as "no number" could
+// give as well: only a period accepted before shows that a refused text
+// stores nothing, neither while it is typed nor when the page is left.
+TEST_F(Timer0Page, ARefusedPeriodKeepsTheLastOneAccepted) {
+    Show("registers.OPTION = 0xD1");  // internal, prescaler 1:4 at Timer 0
+    h.Type(Id::kPeriod, "2.5");
+    ASSERT_FALSE(h->IsMarkedInvalid(Id::kPeriod));
+    const FieldValues accepted = Kept(h.settings());
+    EXPECT_EQ(accepted.first, 2.5);
+    h.Type(Id::kPeriod, "2.5x");
+    EXPECT_TRUE(h->IsMarkedInvalid(Id::kPeriod));
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(Kept(h.settings()), accepted);
+    EXPECT_FALSE(h.Leave());
+    EXPECT_EQ(h.prompt().shown.size(), 1u);
+    EXPECT_EQ(Kept(h.settings()), accepted);
 }
 
 // A period with no result says why in the label; leaving with it is refused
@@ -214,7 +245,7 @@
     struct Case {
         int field;
         const char* text;
-        bool keepsEverything;  // no key of it makes a valid text
+        bool keepsEverything;  // no key of it makes a valid text: the record stays as it was
     };
     for (const Case& c : {Case{Id::kPeriod, "ten", true}, Case{Id::kFrequency, "0", true},
                           Case{Id::kFrequency, "-5", true}, Case{Id::kFrequency, "1000000001", false}}) {
@@ -223,16 +254,24 @@
         page.Settings("oscFrequency = 4000000\ncycleTime = 0.000001");
         page.Show();
         ASSERT_FALSE(page->Label(Id::kResult)->text().isEmpty());
+        const FieldValues before = Kept(page.settings());
         page.Type(c.field, c.text);
         EXPECT_TRUE(page->IsMarkedInvalid(c.field));
         EXPECT_TRUE(page.prompt().shown.empty());
         // no figure is shown that the text in the field did not give
         EXPECT_EQ(page->Label(Id::kResult)->text(), "");
+        const FieldValues typed = Kept(page.settings());
         if (c.keepsEverything) {
+            EXPECT_EQ(typed, before);
             EXPECT_EQ(page.settings().pageValues.tmr0ExtClockFrequency, 32768u);
+        } else {
+            // the shorter numbers on the way may be stored, the refused one not
+            EXPECT_NE(typed.second, 1000000001u);
         }
         EXPECT_FALSE(page.Leave());
         EXPECT_EQ(page.prompt().shown.size(), 1u);
+        // the refused leave stores nothing either
+        EXPECT_EQ(Kept(page.settings()), typed);
     }
 }
 
